A burst of noise made of CR or ACK bytes floods the traffic log. Each such byte ends a reply, so a single piece of a thousand ACKs produces a thousand RX rows, although noise is meant to stay a few bounded rows. Keep a row per reply for the first sixteen replies waiting in one notification. After that, replies that begin and end within one piece should share the last waiting row, under the usual 64-byte limit with the rest counted. No byte may go missing from the totals, and an unfinished reply at the end of a piece must still get its own row.

The recorder limits how large one row can get, but it does not limit how many rows one piece can produce. The limit on bytes sits in append, where room is computed from TrafficRow::kByteLimit and everything beyond it is only added to moreBytes. That works well for noise without terminators, because such noise stays in one open row.

It fails for noise that consists of terminators. In received, an ACK that arrives while no reply is open is appended on its own and closeReply is called straight away, so the next ACK again finds no open reply. A CR has a similar effect, since it closes the reply that it ends, even when the CR is the only byte in it.

A piece of 1000 ACK bytes therefore becomes 1000 closed rows under the present lines, each holding the single byte 06. They all wait in m_done, and notificationHandled then passes them to the sink in one go. This contradicts what the class promises about itself, which is that noise becomes a few bounded rows and never one per byte.

The natural place for a bound is the list of waiting replies. m_done already groups the replies closed since the last flush, and notificationHandled flushes it once the link has finished with a notification. Its size therefore tells me how many replies the current notification has produced, and I need no new member for the count. That matters because the class declaration should stay as it is.

I set the limit at 16 through kWaitingLimit. Normal traffic is far below that: the example in received, ACK followed by '0', '0' and CR, makes two rows. A command is probably answered with something of that size, so 16 leaves ample margin, and a burst of noise still yields a short list. A much lower limit could merge real replies if several of them pile up before the notification is handled.

Once 16 rows wait and no reply is open, received hands the ended part of the remaining data to the last waiting row in one step. endedSize determines that part: everything through the last CR, plus any ACKs directly after it. An ACK later in the tail does not count, because an ACK inside an open reply is an ordinary byte. For "ab", CR, ACK, "c" the result is 4, and for "abc" it is 0.

With the new lines, the same 1000 ACKs give 16 rows. The first 15 hold one ACK each. The sixteenth starts with one ACK and takes the remaining 984, of which 63 fit below the limit of 64 and 921 go to moreBytes. Adding up 15, 64 and 921 gives 1000 again, so every byte is either kept or counted.

A second example shows the tail. Twenty replies of '0', '0', CR followed by a single '0' make 61 bytes. Today they give twenty closed rows and one open row. With the limit they give 16 closed rows, the last of which holds 15 bytes, and the final '0' still opens a row of its own. Keeping that tail separate is deliberate, because the next piece may complete it into a genuine reply, which should not start in the middle of noise.

I considered merging every run of equal ACK or CR bytes from the first one on. That would also change small, legitimate cases, such as two ACKs in one piece, which get two rows today. Dropping the surplus replies would be simpler still, but the log would then understate what came in, whereas moreBytes exists precisely to count what is not kept.

Another option is to keep the extra bytes in the open row and ignore terminators until the notification ends. I decide against it because that row would still be open when the next notification arrives, and a real reply in that piece would be glued to old noise. Adding to a row that is already closed avoids this, since the row leaves with the flush.

The byte limit now applies in three situations: an open reply, a waiting row that takes more replies, and a command that is sent. append and sent each carry their own version of the same arithmetic, and I do not want a third. addBytes holds it once. For a sent command the result is unchanged: a fresh row has no bytes, so a 70-byte command still keeps 64 bytes and counts 6.

A reply that is already open when the list is full is not merged. It closes normally and takes its own row, because its first bytes, and possibly its words, already sit in m_open. If several pieces arrive before notificationHandled, each of them can therefore add at most one such row past 16. That grows with the number of pieces and not with the number of bytes, which I find acceptable.

replyDecoded keeps its choice of target: the open reply if there is one, otherwise the last waiting row. That remains right when replies have been merged, because the last waiting row is the one that holds the latest ended bytes. The drawback is that a real reply behind heavy noise shares its row with that noise, and its own bytes may only be counted. The shared row also keeps the time of the first reply in it.

A test should feed 1000 ACKs in one piece, call notificationHandled, and check for 16 rows, with 64 bytes and a moreBytes of 921 in the last. The same piece made of CR bytes should give the same figures. Exactly 16 replies should still give 16 separate rows, which pins the boundary, and a seventeenth should join the last. Another case should leave a tail without a CR and check that it opens its own row. Finally, a reply in the following notification should get a fresh row, since the flush empties the list.

@@ -2,8 +2,10 @@
  * Builds log rows from what the port and the link report and passes each finished row to the sink.
  * Received bytes collect in one open RX row until a CR, a lone ACK, a timer tick or another event
  * closes it. Closed replies wait in m_done, so replyDecoded can still add their words, and flush
- * sends them on notificationHandled, on the timer, or before the row of a later event. Most events
- * close and flush first, so rows reach the sink in the order things happened on the line.
+ * sends them on notificationHandled, on the timer, or before the row of a later event. Once
+ * kWaitingLimit rows wait, replies that begin and end within one piece join the last of them, so a
+ * burst of CR or ACK bytes stays a few rows. Most events close and flush first, so rows reach the
+ * sink in the order things happened on the line.
  */
 #include "TrafficRecorder.h"
 
@@ -18,6 +20,33 @@
 // ASCII ACK (0x06) and CR (0x0D), the two bytes that can end a reply.
 constexpr char kAck = 6;
 constexpr char kCr = 13;
+
+// How many closed replies may wait in rows of their own. A command is answered with one or two;
+// more than this between two flushes is noise that happens to hold CR or ACK bytes.
+constexpr qsizetype kWaitingLimit = 16;
+
+// Adds the data to the row, keeping what fits below kByteLimit and only counting the rest.
+void addBytes(TrafficRow& r, const char* data, qsizetype size) {
+    // Room never goes below zero. With 60 bytes kept and a 10-byte piece, room is 4, 4 bytes are
+    // kept and moreBytes grows by 6. After that every byte is only counted.
+    const qsizetype room = qMax<qsizetype>(0, TrafficRow::kByteLimit - r.bytes.size());
+    const qsizetype kept = qMin(room, size);
+    r.bytes.append(data, kept);
+    r.moreBytes += size - kept;
+}
+
+// How many leading bytes belong to replies that end within the data, given that no reply is open
+// at its start: everything through the last CR, and the ACKs directly after it, each a reply of
+// its own. An ACK further on is an ordinary byte of the reply left open. "ab",CR,ACK,"c" gives 4,
+// ACK,ACK,"c" gives 2 and "abc" gives 0.
+qsizetype endedSize(const char* data, qsizetype size) {
+    qsizetype ended = size;
+    while (ended > 0 && data[ended - 1] != kCr)
+        --ended;
+    while (ended < size && data[ended] == kAck)
+        ++ended;
+    return ended;
+}
 
 } // namespace
 
@@ -91,21 +120,28 @@
         m_open = row(TrafficKind::Rx);
         m_replyOpen = true;
     }
-    // Room never goes below zero. With 60 bytes kept and a 10-byte piece, room is 4, 4 bytes are
-    // kept and moreBytes grows by 6. After that every byte is only counted.
-    const qsizetype room = qMax<qsizetype>(0, TrafficRow::kByteLimit - m_open.bytes.size());
-    const qsizetype kept = qMin(room, size);
-    m_open.bytes.append(data, kept);
-    m_open.moreBytes += size - kept;
+    addBytes(m_open, data, size);
 }
 
 void TrafficRecorder::received(const QByteArray& piece) {
     const char* data = piece.constData();
     qsizetype left = piece.size();
     while (left > 0) {
+        // With kWaitingLimit rows waiting, the replies that end within this piece join the last of
+        // them in one step, so their number no longer adds rows. Bytes after the last end are left
+        // to open a row below, because the next piece may complete them into a real reply.
+        if (!m_replyOpen && m_done.size() >= kWaitingLimit) {
+            const qsizetype ended = endedSize(data, left);
+            if (ended > 0) {
+                addBytes(m_done.last(), data, ended);
+                data += ended;
+                left -= ended;
+                continue;
+            }
+        }
         // An ACK counts as a reply of its own only when no reply is open; inside an open reply it
-        // is an ordinary byte. The piece ACK,'0','0',CR gives two rows: the ACK, then "00" with
-        // its CR.
+        // is an ordinary byte. Below the limit, the piece ACK,'0','0',CR gives two rows: the ACK,
+        // then "00" with its CR.
         if (!m_replyOpen && *data == kAck) { // an acknowledgement is a reply of its own
             append(data, 1);
             closeReply();
@@ -130,7 +166,8 @@
 
 void TrafficRecorder::replyDecoded(const QString& words) {
     // Decoding follows the piece that completed the words: the reply still
-    // open, or the one that piece closed.
+    // open, or the one that piece closed. A reply that joined a full list has
+    // its bytes in the last waiting row, so its words belong there as well.
     TrafficRow* target = m_replyOpen ? &m_open : (m_done.isEmpty() ? nullptr : &m_done.last());
     if (target)
         target->detail = words.trimmed();
@@ -138,6 +175,7 @@
 
 void TrafficRecorder::notificationHandled() {
     // Closed replies are held until here, so the link's decoding of them can be attached first.
+    // Sending them empties the list, so the next notification has all of kWaitingLimit again.
     flush();
 }
 
@@ -147,9 +185,7 @@
     flush();
     TrafficRow r = row(delivered ? TrafficKind::Tx : TrafficKind::NotSent);
     // Cut at kByteLimit like a reply: a 70-byte command keeps 64 bytes and counts 6 more.
-    const qsizetype kept = qMin<qsizetype>(framed.size(), TrafficRow::kByteLimit);
-    r.bytes = framed.left(kept);
-    r.moreBytes = framed.size() - kept;
+    addBytes(r, framed.constData(), framed.size());
     if (!delivered)
         r.detail = QStringLiteral("the port is closed");
     emitRow(r);
